Reading a string literal builds its text more than once. Even a plain one-line literal is first copied out of the source and then, when it is double-quoted, copied again byte by byte to work out its escapes. A tripled literal also collects all its lines in a list before it is put together. Long recipe texts pay for these intermediate copies for no benefit. The value should be produced once, directly from the source text, with no intermediate text and no list of lines. Results must stay exactly as they are, including which literals are rejected and the reported end offset.

The last part of `readStringLiteral` works in stages, and each stage hands over a complete string. Once `raw` is known, it builds `unindented`, which is either the result of `unindent(raw)` or a plain `std::string(raw)`. Then it builds `value`, which is either `cook(unindented)` or a copy of `unindented`. Because `unindented` is const and is passed by name, even a literal without escapes is copied a second time. No path through these lines produces the value in one go.

The tripled path adds more work. `unindent` first pushes every line of `raw` into a `std::vector<std::string_view>`, then walks that vector to find the common indentation, and walks it again to append the shortened lines to `out`. The vector is there only so that the lines can be visited twice and so that the last one can be recognised by its index. Both needs can be met by walking the view itself.

`cook` has a smaller weakness of the same sort. It appends ordinary characters one at a time through `value += text[i++]`, although most literals probably contain long runs without a backslash. It also returns its own `std::optional<std::string>`, so it cannot write into a string that somebody else already holds. That return type is what forces the intermediate string between the two stages.

So the cause is the shape of the helpers: each takes a text and returns a new one. I want helpers that append to a string supplied by the caller and report success as a `bool`. `readStringLiteral` then creates the `StringLiteral` up front, and its `value` member is the one string that everything is written to. `readUnicodeEscape` is already called with the text, an offset and the string to append to, so this style is not foreign to the file.

The stages can only be merged if working out escapes line by line gives the same result as working them out on the whole unindented text. The critical case is an escape that touches a line end. Each line keeps its own line feed, so a backslash directly before a line feed sits in the same piece as that line feed, and the two are still consumed together. A `\u{` sequence that is interrupted by a line feed is still interrupted within its own piece, because the line feed is part of what is passed on. No valid escape can start in one line and finish in the next.

The order of the two operations matters as well. Indentation is removed before escapes are worked out, so a `\t` written as an escape does not count as indentation. I keep that property by measuring and cutting the indentation on the raw line and only then passing the rest of the line to the escape handling. The comment that explains this rule moves to the place where the cut now happens.

For the lines I introduce `takeLine`, which removes the first line from a view and returns it. `sharedIndentation` uses it for the first walk and keeps the existing byte comparison, but returns a length instead of a string. `appendUnindented` uses it for the second walk. Finding the line ends twice costs a second search for the line feeds, but the present code already passes over the lines twice, and in return there is no storage that grows with the number of lines.

Blank lines need care, because the present condition is `i != 0 && i + 1 != lines.size()`. Without the vector there is no index and no count. A `first` flag replaces the first half of the condition. The second half becomes a check that the remaining view is not empty after the line is taken, which is true exactly when another line follows. A tripled literal that consists of one blank line is both first and last, so it still gives an empty value. An empty `raw` never enters the loop.

Here is an example. Take a tripled double-quoted literal whose `raw` is a line feed, then two spaces and `a\t` with a line feed, then four spaces and `b` with a line feed, then two spaces before the closing quotes. Under the present lines the vector holds four views and the common indentation is two spaces. `unindent` returns `a\t`, a line feed, two spaces, `b` and a line feed, with the escape still in place. `cook` then builds a second string in which the escape has become a tab.

Under the new lines `sharedIndentation` returns 2 for the same input. The first line is blank and writes nothing. The second line appends `a`, a tab and a line feed, the third appends two spaces, `b` and a line feed, and the last is blank with nothing after it, so it also writes nothing. The value is the same seven characters, written once. For the plain literal `"a\tb"`, `raw` has four characters, and the three-character result is now assembled without the copy in `unindented`.

I also reserve `raw.size()` bytes before writing, which is always enough. Every escape takes at least as many bytes in the source as it writes: the two-byte escapes write at most one byte, and the shortest `\u{...}` form takes five bytes where UTF-8 needs at most four. Removing indentation only shortens the text, and the line feed kept for a blank line was already there. The price is some spare capacity for heavily indented literals, which I accept.

Failure handling changes inside but not for the caller. When an escape is unknown, the string may already hold the text before it, because the helpers now write into the final object. `readStringLiteral` checks the returned `bool` and returns `std::nullopt`, so the half-filled `literal` is discarded. Attribute parsing, import lines and parameter defaults all go through this function and probably depend on getting either a whole value or nothing, so I state in the helper comment that a failed call may leave part of the text behind.

I considered keeping the two stages and only moving `unindented` into `value` when there are no escapes. That would remove one copy for single-quoted literals, but it would leave the double-quoted path and the vector as they are. Cooking the string in place would also work, since the text never grows, but it needs separate read and write positions, and `readUnicodeEscape` appends to its output instead of writing at a position. Appending to one target is easier to follow.

Tests should pin down equal results, not speed. Useful cases are a tripled literal with a backslash before a line feed, where the next line still loses its shared indentation, and one with an escaped tab at the start of a line's text. A blank line in the middle should give a single line feed, while blank first and last lines should disappear. An unknown escape on the second line of a tripled literal must give nothing, even though the first line was fine. Each successful case should also check `end`. The opening file comment describes the old order of stages, so it has to change too, and `<vector>` is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Reads one quoted string out of a longer text and returns its value together with the offset
- * where the caller may go on. The closing quote is found first, on the raw text; a tripled string
- * then loses its shared indentation, and a double-quoted one has its escapes worked out last. Any
+ * where the caller may go on. The closing quote is found first, on the raw text. The value is then
+ * written once, straight from that text: a tripled string goes line by line and leaves out its
+ * shared indentation, and a double-quoted one has its escapes worked out while it is copied. Any
  * failure along the way gives nothing instead of a partial value. The helpers keep no state
  * between calls.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace catalogue {
 namespace {
@@ -71,20 +71,22 @@
   return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
-// A tripled string's text as `just` takes it: the indentation that all its
-// lines with text share is taken off each, and a blank first or last line
-// goes (a blank line between them keeps its line feed).
-std::string unindent(std::string_view raw) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < raw.size();) {
-    const std::size_t lf = raw.find('\n', start);
-    // Each line keeps its own line feed, so the lines can be joined again without adding any.
-    const std::size_t end = lf == std::string_view::npos ? raw.size() : lf + 1;
-    lines.push_back(raw.substr(start, end - start));
-    start = end;
-  }
+// Takes the first line off `rest` and returns it. The line keeps its own line
+// feed, so the lines can be joined again without adding any.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The length of the indentation that all lines with text in `raw` share; 0
+// when there is no such line.
+std::size_t sharedIndentation(std::string_view raw) {
   std::optional<std::string_view> common;
-  for (const std::string_view line : lines) {
+  while (!raw.empty()) {
+    const std::string_view line = takeLine(raw);
     if (isBlankLine(line)) continue;
     const std::string_view indentation = indentationOf(line);
     if (!common) {
@@ -99,28 +101,24 @@
       ++shared;
     common = common->substr(0, shared);
   }
-  // With two spaces shared, the lines "  a" and "    b" come out as "a" and "  b".
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isBlankLine(lines[i])) {
-      if (i != 0 && i + 1 != lines.size()) out += '\n';
-    } else {
-      out.append(lines[i].substr(common ? common->size() : 0));
-    }
-  }
-  return out;
-}
-
-// The escapes of a double-quoted string worked out; nothing when one of them
-// is not an escape `just` knows.
-std::optional<std::string> cook(std::string_view text) {
-  std::string value;
+  return common ? common->size() : 0;
+}
+
+// Appends `text` to `value`, either as written or, with `escapes`, with its
+// escapes worked out. False when one of them is not an escape the recipe
+// language knows; `value` may then hold part of the text.
+bool appendText(std::string_view text, bool escapes, std::string& value) {
+  if (!escapes) {
+    value += text;
+    return true;
+  }
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '\\') {
-      value += text[i++];
-      continue;
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
+    // Everything before the next backslash stands for itself, so it is copied in one go.
+    const std::size_t backslash = std::min(text.find('\\', i), text.size());
+    value += text.substr(i, backslash - i);
+    i = backslash;
+    if (i == text.size()) break;
+    if (i + 1 >= text.size()) return false;
     switch (text[i + 1]) {
       case 'n':
         value += '\n';
@@ -139,17 +137,39 @@
         break;  // the line goes on in the string without a line feed
       case 'u': {
         const std::size_t next = readUnicodeEscape(text, i, value);
-        if (next == std::string_view::npos) return std::nullopt;
+        if (next == std::string_view::npos) return false;
         // Already past the closing brace, so the two-byte step below must be skipped.
         i = next;
         continue;
       }
       default:
-        return std::nullopt;
+        return false;
     }
     i += 2;
   }
-  return value;
+  return true;
+}
+
+// Appends a tripled string's text to `value`: the indentation that all its
+// lines with text share is taken off each, and a blank first or last line
+// goes (a blank line between them keeps its line feed). False as in
+// appendText.
+bool appendUnindented(std::string_view raw, bool escapes, std::string& value) {
+  // Measured and cut on the raw lines, so a \n or \t written as an escape counts neither as a line
+  // break nor as indentation. No escape runs over a line's end: a backslash before a line feed is
+  // in the same line as that line feed.
+  const std::size_t shared = sharedIndentation(raw);
+  // With two spaces shared, the lines "  a" and "    b" come out as "a" and "  b".
+  for (bool first = true; !raw.empty(); first = false) {
+    const std::string_view line = takeLine(raw);
+    if (isBlankLine(line)) {
+      // Nothing is left in `raw` once the last line has been taken.
+      if (!first && !raw.empty()) value += '\n';
+    } else if (!appendText(line.substr(shared), escapes, value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,12 +189,15 @@
     end += escapes && text[end] == '\\' ? 2 : 1;
   if (end >= text.size()) return std::nullopt;
   const std::string_view raw = text.substr(start, end - start);
-  // Indentation goes before escapes are worked out, so a \n or \t written as an escape counts
-  // neither as a line break nor as indentation.
-  const std::string unindented = tripled ? unindent(raw) : std::string(raw);
-  std::optional<std::string> value = escapes ? cook(unindented) : unindented;
-  if (!value) return std::nullopt;
-  return StringLiteral{std::move(*value), end + closing.size()};
+  StringLiteral literal;
+  literal.end = end + closing.size();
+  // No escape writes more bytes than it takes up in the text, and indentation only goes, so the
+  // value never outgrows the raw text.
+  literal.value.reserve(raw.size());
+  const bool complete = tripled ? appendUnindented(raw, escapes, literal.value)
+                                : appendText(raw, escapes, literal.value);
+  if (!complete) return std::nullopt;
+  return literal;
 }
 
 }  // namespace catalogue
